The frame monitor's tests leave gaps where mistakes are likely. The monitor task is only followed through one switch-on, so nothing pins down that several frames come out in order with their data, that a frame arriving during a pause waits, or that a second TRACE setting reaches the driver complete. The print table also lacks a path with no digipeater passed, a sent I response, SSIDs on the source and a digipeater, plain text of 50 bytes, and IP frames of 40 and 41 bytes. Please cover these cases, keeping every existing check.

The print table and the monitor task are the two places where the frame monitor can go wrong without anyone noticing, because a sysop reads its output by eye. The table compares the full text for each frame, which is the right strictness. What is missing is a set of inputs near the points where the output changes, and a run of the task that lasts longer than one switch-on.

The IP rows show the first gap. The comment above `tail` says that the first 40 bytes of an IP frame are not shown, and the rows use 60 and 30 bytes. Those lengths lie 20 bytes above and 10 bytes below the limit. A monitor that dropped the data of a 41-byte frame, or handled 40 bytes as if something remained, would satisfy both rows.

With the present rows, 60 bytes give the header, `<TCP/IP>` and the 20 bytes from O to Z and A to H, while 30 bytes give the header and `<TCP/IP>` alone. With the new rows, 41 bytes must end in `<TCP/IP>O`, because index 40 of `ip60` is 40 modulo 26, which is 14, and that is the letter O. A frame of 40 bytes must end in `<TCP/IP>` with nothing after it.

The comment on `tail` therefore has to mention the two new lengths, since it explains what each row expects. I keep its first part, about the 60-byte frame, and extend only the sentence about what remains of the shorter ones. The expected text of the 41-byte row comes from `ip60.substr(40, 1)`, so the row and the comment rest on the same data.

The second gap is in the header. The digipeater path carries a star, and I want a row where `passed` is 0 although two digipeaters are present. The expected path is then `DL1ABC/DB0AAA/DB0BBB`, compared with `DL1ABC/DB0AAA*/DB0BBB` when `passed` is 1. A star that depended on the presence of a path instead of on `passed` would fail this row. I leave out `passed` equal to 2, because I would have to check first whether one star or two belong there.

The second header row is an I frame that this station sent on port 3 as a response without poll, with N(R) 0 and N(S) 7. Its header must start with T3 and end in `I07,R,F0`. Since 0 and 7 are the two ends of the counter range, the row also shows that a zero counter is printed and that the two counters keep their order. A third row puts SSID 15 on the source and SSID 7 on the first digipeater, so the star has to follow the SSID.

One more row belongs to the size summary for binary data: 50 bytes of plain letters. The row that allows any content has 40 bytes, so it does not show that longer text survives. The new row expects all 50 letters after the header. I do not probe how many control bytes turn a frame into a size line, because that threshold still has to be checked in the printing code, and a guessed limit has no place in a test.

The larger part is the task. The existing task test ends by expecting `mondrv->starts` to be 1, so it covers one start of the driver's monitor and never switches it on again. Yet switching TRACE off and then to another port is an ordinary thing for a sysop to do. A task that started the driver only once, or that kept the old filter, would pass today.

I write this as a separate test instead of stretching the existing one. That test pins the state before the first setting and after the setting is withdrawn, and its final count of 1 would have to change if a second round were appended. A separate test keeps that check as it is and can state its own sequence: three frames under TRACE 0, a pause with one frame arriving, then TRACE 3.

In the first round I queue an I frame with the data `hi`, a UI frame with the data `news`, and an I frame without data. The monitor window must then hold the three headers in that order, with `hi` and `news` each on the line after its own header. Having data in the middle and none at the end shows that one frame's bytes do not leak into the next. The data are string literals, so the pointers in the queued frames stay valid however long the frames wait.

For the pause I set TRACE off, wait, queue a UI frame on port 3 with the data `late`, and wait again. The queue must still hold one frame and the window text must equal the text of the first round. After TRACE 3 the same text must be followed by `\nR3 DL1ABC>MAIL>UI,C,F0\nlate`, and the start count must be 2. I give the late frame port 3 because that is the port the second setting selects.

I compare the whole filter that the driver has at each start, all `MONFILTER` bytes. The program defines the filter as a 16-bit port mask, a zero, the mode and nine zeros. TRACE 0 must therefore arrive as 1, 0, 0, 3 and TRACE 3 as 8, 0, 0, 3, with zeros after that. The second array is the more useful one: a mask that was combined with the old one would begin with 9 instead of 8.

Three things in the sequence need care. `tnc_trace` takes a writable `char *` and may change it, so each command gets a fresh buffer. I do not know how many frames the task takes in one pass, so the test waits in steps of 700 ms, at most 20 of them, until the queue is empty. Finally, `montrace` is a global of the program, so the test sets TRACE off again at its end and leaves the monitor switched off for whichever test runs next.

The new test reads the monitor's window three times, and the existing test already contains the search for that window by the task name `Monitor`. I move this search into one helper that both tests call, including its remark about the ring not having wrapped. It still yields an empty text when the task or its ring is missing, which is what the existing test gets today. The existing reading still happens before `stopreq` is set, and none of its expectations change.

@@ -107,7 +107,7 @@
     for (int i = 0; i < 60; i++)
         ip60 += (char)('A' + i % 26);
     // The first 40 bytes of an IP frame are not shown. Of 60 bytes 20 remain, O to Z and A to H;
-    // of 30 bytes nothing remains.
+    // of 41 bytes only the O remains, and of 40 or 30 bytes nothing.
     tail = ip60.substr(40);
 
     flexconn dama = iframe();
@@ -128,6 +128,20 @@
     flexconn sabm = uiframe(0);
     sabm.type = FT_SABM;
     sabm.poll = 1;
+    // The path is there, but no digipeater has passed the frame on yet: no star.
+    flexconn unpassed = iframe();
+    unpassed.passed = 0;
+    // Sent by this station, a response without poll, the counters at both ends of their range.
+    flexconn sentresp = iframe();
+    sentresp.sent = 1;
+    sentresp.port = 3;
+    sentresp.nr = 0;
+    sentresp.ns = 7;
+    sentresp.command = 0;
+    sentresp.poll = 0;
+    flexconn ssids = iframe();
+    addr(ssids.call2, "DL1ABC-15");
+    addr(ssids.digi[0], "DB0AAA-7");
 
     struct Case {
         const char *what;
@@ -145,6 +159,14 @@
         {"40 bytes are printed whatever they hold", iframe(), bel40, head + "\n" + bel40shown},
         {"IP, 60 bytes", uiframe(0xCC), ip60, "\nR0 DL1ABC>MAIL>UI,C,CC <TCP/IP>" + tail},
         {"IP, 30 bytes", uiframe(0xCD), ip60.substr(0, 30), "\nR0 DL1ABC>MAIL>UI,C,CD <TCP/IP>"},
+        {"IP, 40 bytes", uiframe(0xCC), ip60.substr(0, 40), "\nR0 DL1ABC>MAIL>UI,C,CC <TCP/IP>"},
+        {"IP, 41 bytes", uiframe(0xCC), ip60.substr(0, 41),
+         "\nR0 DL1ABC>MAIL>UI,C,CC <TCP/IP>" + ip60.substr(40, 1)},
+        {"50 bytes of text", uiframe(0xF0), std::string(50, 'a'),
+         "\nR0 DL1ABC>MAIL>UI,C,F0\n" + std::string(50, 'a')},
+        {"no digipeater passed", unpassed, "hi", "\nR0 DL1ABC/DB0AAA/DB0BBB>DB0TST-1>I25,P,F0\nhi"},
+        {"I response sent on port 3", sentresp, "hi", "\nT3 DL1ABC/DB0AAA*/DB0BBB>DB0TST-1>I07,R,F0\nhi"},
+        {"SSIDs in the path", ssids, "hi", "\nR0 DL1ABC-15/DB0AAA-7*/DB0BBB>DB0TST-1>I25,P,F0\nhi"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(printed(c.f, c.data), c.want) << c.what;
@@ -232,6 +254,32 @@
 
 MonDriver *mondrv;
 
+// What the task "Monitor" has printed so far. Bytes 0 to ringpos are the whole output as long as
+// the ring has not wrapped.
+std::string monitor_text()
+{
+    win_t *w = nullptr;
+    for (int i = 0; i < MAXTASKS; i++)
+        if (taskname(i) && !strcmp(taskname(i), "Monitor"))
+            w = tasktab[i] ? tasktab[i]->win : nullptr;
+    return w && w->ring ? std::string(w->ring, w->ringpos) : "";
+}
+
+// Gives the command in a buffer of its own, since tnc_trace may write to it.
+void trace_command(const char *text)
+{
+    char arg[40];
+    snprintf(arg, sizeof arg, "%s", text);
+    tnc_trace(arg);
+}
+
+// Waits until the monitor has released every queued frame, at most 20 delays.
+void wait_drained()
+{
+    for (int i = 0; i < 20 && !mondrv->q.empty(); i++)
+        wdelay(700);
+}
+
 TEST_F(Monitor, TheMonitorTaskShowsFramesOnlyWhileTheFilterIsSet)
 {
     mondrv = new MonDriver;
@@ -263,14 +311,8 @@
         // ending.
         ran_after_off = mondrv->running;
         (void)mon;
-        win_t *w = nullptr;
-        for (int i = 0; i < MAXTASKS; i++)
-            if (taskname(i) && !strcmp(taskname(i), "Monitor"))
-                w = tasktab[i] ? tasktab[i]->win : nullptr;
-        // Copied before the task is told to stop. Bytes 0 to ringpos are the whole output as long
-        // as the ring has not wrapped.
-        if (w && w->ring)
-            shown.assign(w->ring, w->ringpos);
+        // Copied before the task is told to stop.
+        shown = monitor_text();
         stopreq = 1;
         wdelay(1000);
         finish();
@@ -282,6 +324,58 @@
     EXPECT_EQ(mondrv->starts, 1);
 }
 
+TEST_F(Monitor, TheMonitorTaskKeepsTheOrderAndStartsAgainWithANewFilter)
+{
+    mondrv = new MonDriver;
+    l2_usedriver(mondrv);
+    init_tnc();
+    static std::string first, paused, second;
+    static size_t waiting;
+    static uint8_t filters[2][MONFILTER];
+    run([](char *) {
+        screen_open();
+        newtask(TF_WINDOW, 0, l2sim, "Monitor");
+        wdelay(1500);
+        flexconn hi = iframe(), news = uiframe(0xF0), late = uiframe(0xF0);
+        hi.data = (const uint8_t *)"hi";
+        hi.len = 2;
+        news.data = (const uint8_t *)"news";
+        news.len = 4;
+        late.data = (const uint8_t *)"late";
+        late.len = 4;
+        late.port = 3;
+        mondrv->q = {hi, news, iframe()};
+        trace_command("TRACE 0");
+        wait_drained();
+        first = monitor_text();
+        memcpy(filters[0], mondrv->filter, MONFILTER);
+        trace_command("TRACE off");
+        wdelay(700);
+        mondrv->q.push_back(late);   // has to wait for the next start
+        wdelay(700);
+        waiting = mondrv->q.size();
+        paused = monitor_text();
+        trace_command("TRACE 3");
+        wait_drained();
+        second = monitor_text();
+        memcpy(filters[1], mondrv->filter, MONFILTER);
+        trace_command("TRACE off");   // montrace is global: the next test finds it off
+        stopreq = 1;
+        wdelay(1000);
+        finish();
+    });
+    const std::string head = "\nR0 DL1ABC/DB0AAA*/DB0BBB>DB0TST-1>I25,P,F0";
+    EXPECT_EQ(first, head + "\nhi" + "\nR0 DL1ABC>MAIL>UI,C,F0\nnews" + head);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(paused, first);
+    EXPECT_EQ(second, first + "\nR3 DL1ABC>MAIL>UI,C,F0\nlate");
+    EXPECT_EQ(mondrv->starts, 2);
+    // The port mask with its low byte first, 0, mode 3, nine zeros.
+    const uint8_t port0[MONFILTER] = {0x01, 0, 0, 3}, port3[MONFILTER] = {0x08, 0, 0, 3};
+    EXPECT_EQ(memcmp(filters[0], port0, MONFILTER), 0);
+    EXPECT_EQ(memcmp(filters[1], port3, MONFILTER), 0);
+}
+
 TEST_F(Monitor, WithoutADriverTheDriverLineIsADash)
 {
     l2_usedriver(nullptr);
